When one program opens the address book just as another is creating it, the opener can take the new book for a foreign file and refuse to write it. The file is identified by several separate reads, and the other program's commit can land between them. The decision should rest on a single state of the file, so that the opener sees either a file with nothing in it or a finished book. If the check for whether an unmarked file is empty fails, treat that like any other failed read of the file: a lock or I/O error means trying later, and any other error is reported with SQLite's own message.

Probe decides what an existing file is from up to three queries: `PRAGMA application_id`, `PRAGMA user_version` and, when both are 0, a count of the rows in `sqlite_master`. Each goes through `QueryInt`, which prepares, steps and finalizes its own statement. The probe connection has no transaction open around them, so each query sees the file as it is at that moment. Nothing ties the three answers together.

That matters while a new book is being made. The comment above the count already recognises a file whose header is written and whose tables are not yet there, and the branch treats it as `fresh`. The process making the book probably commits its tables and both marks in one transaction, so a reader should meet either the empty file or the finished book. With separate reads, though, Probe can put together a mixture that never existed in the file.

Take a commit that lands after the first query. Probe holds `application_id` 0 and then reads `version` 1. The first condition fails because `version` is not 0, and the second holds because 0 is not `kApplicationId`, so the state becomes `kForeign`. If the commit lands after the second query instead, both marks are 0 but the count is above 0, and the result is again `kForeign`. With one state of the file, the answers are either 0, 0 and no objects, which gives `fresh`, or `kApplicationId` and 1, which goes on to the writability check. The wrong answer is costly because the book keeps its file state, and its save path answers with `WhyNotWritable(file_state_)` when it has no file to write. A perfectly good book could then be refused.

There is a second weakness in the same condition. `objects` starts at -1, and a failed count simply makes the first condition false. An I/O error in that query therefore also ends in `kForeign`, although the branch above it exists to say that nothing is known of the file after such an error. The error code is taken before the count runs, so that branch never learns of the failure.

I put the reads into one helper, `ReadMarks`, which runs them between `BEGIN` and `COMMIT`. A deferred transaction takes its snapshot at the first read and keeps it, so a commit by another process is seen by all the queries or by none. Reading the marks again when they disagree would be the other way, but it needs a rule for when to stop, and it only narrows the window. Taking a write lock is out of the question, because Probe looks at the file without any right to change it.

The count stays limited to files whose two marks are both 0. Counting in every file would make SQLite parse the schema of a marked book too, and a book of a newer version might use something this SQLite cannot parse; it would then stop being recognised as `kNewer`. For an unmarked file whose schema cannot be read, the state is still `kForeign`, but the reported cause becomes SQLite's message followed by "; it is never written".

The end of the transaction needs care in both outcomes. On success the helper commits before it returns, because for `kNewer` and `kReadOnly` Probe hands this same connection to the caller, where a later `BEGIN` would fail inside an open transaction. On failure the helper returns at once, without a `ROLLBACK` that could replace the error code and message which Probe reads next. Both failure branches close the connection, and closing it ends the transaction.

A test should commit a new book from a second connection between the probe's reads, most reliably through a VFS shim named by the `Env`, and expect `kOurs`. A read error during the count should leave the state at `kMissing` rather than `kForeign`. It is also worth checking that a file with tables but no marks is still `kForeign`, that an SQLite file with nothing in it still becomes a book, and that a connection returned as `kReadOnly` or `kNewer` accepts `BeginRead`.

@@ -89,6 +89,32 @@
   if (ok) *value = sqlite3_column_int(statement, 0);
   sqlite3_finalize(statement);
   return ok;
+}
+
+// What a file says it is.
+struct FileMarks {
+  int application_id = 0;
+  int version = 0;
+  bool empty = false;  // an SQLite file with neither marks nor tables
+};
+
+// Reads the marks in one read transaction: another process may commit a new book at any
+// moment, and its marks and tables are then seen together or not at all. After a failure
+// the transaction is left for the closing of the connection to end, so that the error code
+// and message stay those of the read that failed.
+bool ReadMarks(sqlite3* db, FileMarks* marks) {
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+      !QueryInt(db, "PRAGMA application_id", &marks->application_id) ||
+      !QueryInt(db, "PRAGMA user_version", &marks->version)) {
+    return false;
+  }
+  // Counted only without marks: this SQLite may not understand the tables of a newer book.
+  if (marks->application_id == 0 && marks->version == 0) {
+    int objects = 0;
+    if (!QueryInt(db, "SELECT count(*) FROM sqlite_master", &objects)) return false;
+    marks->empty = objects == 0;
+  }
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -285,9 +311,8 @@
   int rc = sqlite3_open_v2(path.c_str(), &probe, SQLITE_OPEN_READONLY, env->SqliteVfsName());
   // Another process's save may hold the file a moment: wait for it as a save would.
   sqlite3_busy_timeout(probe, env->SqliteBusyTimeoutMs());
-  int application_id = 0, version = 0;
-  bool readable = rc == SQLITE_OK && QueryInt(probe, "PRAGMA application_id", &application_id) &&
-                  QueryInt(probe, "PRAGMA user_version", &version);
+  FileMarks marks;
+  bool readable = rc == SQLITE_OK && ReadMarks(probe, &marks);
   int error = sqlite3_errcode(probe) & 0xff;
   if (!readable && (error == SQLITE_BUSY || error == SQLITE_LOCKED || error == SQLITE_IOERR)) {
     // Locked still, or a read that failed: nothing is known of the file. The book starts
@@ -299,19 +324,18 @@
   }
   // An SQLite file with nothing in it holds nothing to lose either: it is what a crash
   // leaves while a new book's file is being made (its header written, its tables not yet).
-  int objects = -1;
-  if (readable && application_id == 0 && version == 0 &&
-      QueryInt(probe, "SELECT count(*) FROM sqlite_master", &objects) && objects == 0) {
+  if (readable && marks.empty) {
     *fresh = true;
-  } else if (!readable || application_id != kApplicationId || version < kSchemaVersion) {
+  } else if (!readable || marks.application_id != kApplicationId ||
+             marks.version < kSchemaVersion) {
     if (!readable)
       *why = Status::Error(std::string(sqlite3_errmsg(probe)) + "; it is never written");
     sqlite3_close_v2(probe);
     *state = FileState::kForeign;
     return nullptr;
   }
-  if (!*fresh && (version > kSchemaVersion || !env->IsWritable(path))) {
-    *state = version > kSchemaVersion ? FileState::kNewer : FileState::kReadOnly;
+  if (!*fresh && (marks.version > kSchemaVersion || !env->IsWritable(path))) {
+    *state = marks.version > kSchemaVersion ? FileState::kNewer : FileState::kReadOnly;
     return std::unique_ptr<Database>(new Database(probe, env));
   }
   sqlite3_close_v2(probe);
